When a quantity times its price or cost, or labour hours times the labour rate, goes beyond what a float can hold, the service order's totals become infinite and its other amounts are lost. Such a product should count as 0, so that the remaining parts and jobs still add up.

`roundedProduct` multiplies two floats and passes the result straight to `FileServices::roundMoney`, without checking that it is still a finite number. The part loop adds these products to `partsCost` and `partsPrice`, and a taxed or GST line also adds its price to `taxableBase` or `gstBase`. The labour sum in `computeTotals` has the same weakness, because it adds `job.labourHours * h.labourRate` directly. Two finite factors can overflow, and once an infinity is in a running sum, no later addition brings it back to a usable number.

Take one line with `now` and `price` both 1e20, and another with a quantity of 2 at 25. The first product is 1e40, above the float limit of about 3.4e38, so `partsPrice` ends up infinite today. With the check it is 50. Similarly, a job with 1e20 hours at a `labourRate` of 40 is still finite, but at 1e20 hours and a rate of 1e20 the labour sum is infinite now and will get 0 from that job. The damage can outlast the screen: `possibleRecord` passes the job's parts totals and the header's subtotal through `recordcheck::amounts`, which probably refuses a value that is not finite.

I put the check in one small helper that both `roundedProduct` and the labour sum use, so that parts and labour follow the same rule. Labour keeps its unrounded product, which is why it can't simply call `roundedProduct`. Clamping to the largest float would leave an absurd total that could overflow again at the next addition. Both totals functions return `void`, so they can't report a failure without a change to their declarations. The cost of using 0 is that the bad line is left out of the bill without a message, but its quantity and price stay as entered for correction.

The check also catches a NaN factor. Price and cost are checked separately, so a cost that overflows does not drop a valid price. A test should pin down an overflowing part beside a normal one, the same for labour across two jobs, and unchanged results for ordinary amounts.

@@ -1,12 +1,22 @@
 #include "service/SOFunc.h"
+
+#include <cmath>
+
 #include "storage/FileServices.h"
 #include "storage/TLineItem.h"
 
 namespace {
 
-// A product stored as a 4-byte float, then rounded to cents.
+// A product stored as a 4-byte float. One that is not finite (beyond a float's range, or from a
+// factor that is no number) counts as 0, so that it does not spoil the sum it is added to.
+float finiteProduct(float a, float b) {
+    const float value = a * b;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A finite product, rounded to cents.
 float roundedProduct(float a, float b) {
-    float value = a * b;
+    float value = finiteProduct(a, b);
     FileServices::roundMoney(value);
     return value;
 }
@@ -24,6 +34,7 @@
     for (uint16_t i = 0; i < parts->count(); ++i) {
         const TLineItem& line = **parts->at(i);
         if (line.removed != 0) continue;  // a deleted part is not billed
+        // A cost or price out of range adds 0: the other parts keep their totals.
         job.partsCost += roundedProduct(line.now, line.cost);
         const float price = roundedProduct(line.now, line.price);
         job.partsPrice += price;
@@ -38,7 +49,8 @@
     float labour = 0, parts = 0, taxable = 0, gstBase = 0, sublet = 0, disposal = 0;
     for (uint16_t i = 0; i < jobs().count(); ++i) {
         const SOJobStructure& job = **jobs().at(i);
-        labour += job.labourHours * h.labourRate;
+        // Not rounded per job; labour out of range adds 0, as a part's price does.
+        labour += finiteProduct(job.labourHours, h.labourRate);
         parts += job.partsPrice;
         taxable += job.taxableBase;
         gstBase += job.gstBase;
